Several effects-engine tests check only how many sounds played, or only their names, so an engine that gets the voice, volume or moment wrong can pass. The test for sounds before start-up cannot tell a late early sound from the right one, and the 10 ms masking test can be satisfied by the 12 ms group gate. Make the start-up, group-gate, pocket-roll, masking and interface-click tests check the voice, name, volume and time of each sound played, with a readable report on mismatch. Show cushion masking when the gate is open.

The fake output already records the voice, the name, the volume and the time of each sound it is asked to play. The tests I am about to change use only part of that. Some count the entries, the gate test compares names, and the pocket test checks the name and volume of the second entry. Whatever a test leaves out can go wrong in the engine without that test failing.

The start-up test has the clearest gap. It asks for "palle0" before the output reports, lets the start succeed, asks for "palle0" again and expects one sound. Its comment says that a count of one proves the early request was dropped. It does not, because the fake clock never moves between the two requests, so both belong to the same group at the same instant.

Take an engine that wrongly queues the early request and plays it when the start succeeds. The second request then arrives zero milliseconds later and the 12 ms group gate drops it. One entry remains, and the present check passes. If the early request asks for volume 0.3 and the later one keeps the default of 1, the two can be told apart. The wrong engine leaves an entry at 0.3, the right one leaves an entry at 1 on voice 0, and the comparison fails in the wrong case only.

The cushion masking test has a similar weakness. It plays a hit at volume 0.7 and a hit at 0.5 ten milliseconds later, and takes the silence of the second as proof of masking. Its comment says that the ball kind's 12 ms gate would hide the effect, as if cushions had no such gate. The engine keeps the start of the last sound per group, so a cushion group is probably gated in the same way. In that case the gate alone could silence the hit at 10 ms.

The remedy is another hit at 0.5, this time at 13 ms. The 12 ms gate is open by then, while the threshold has decayed only to 0.7·e^(−0.013/0.07), about 0.581, which still masks 0.5. An engine with the gate but no masking passes the present test, because the hit at 10 ms is gated and the one at 30 ms plays. With the hit at 13 ms, that engine plays at 13 ms and again at 30 ms, which makes three entries where two are expected. The last hit stays at 30 ms, since the waits of 10, 3 and 17 ms add up to the same delay, so the existing check on the gap keeps its meaning.

For the comparison itself I want one function that takes the bench and a list of expected sounds and returns a testing::AssertionResult. Separate EXPECT lines for each field of each entry would also work, but they would repeat the same indexing in every test and would need a size assertion first to be safe. A single result can print both lists in full, and that is what helps when an extra or missing sound shifts everything after it.

I could add an equality operator to the recorded type instead, but that type belongs to the shared fakes, and exact equality is wrong for these numbers anyway. Volumes come out of power functions, and times are sums on a clock that starts at 100. I therefore allow 1e-6 on the volume, the tolerance the ball masking test already uses, and 1e-9 on the time, as the cushion gap check does. The failure text prints nine decimals, so that a small difference in time is not rounded away.

Expected times should count from the start of the bench, because a bare 100.35 in a test says little. The origin can be read from a newly made fake clock, so the number 100 does not have to be written a second time. The comparison touches only the shared record and never the engine. That matters in the interface-click test, which counts the sounds after the engine has been destroyed.

Checking voices adds something to the gate test. The dropped "palle1" at 5 ms comes before "sponda0", so "sponda0" on voice 1 shows that a dropped request does not use up a voice. I give "sponda0" a volume of 0.5 so that the entries are not all at the default. The expected times are 0, 0.005 and 0.0121 s, and since nothing needs to be cut, I also expect no voice to be stopped.

The pocket test steps the clock to 0.349 s and then to 0.351 s, which brackets the delay within two milliseconds. The fake clock sets itself to the moment a timer falls due before running it, so the recorded time can be compared with 0.35 directly. I keep the existing float comparison on the 0.45 volume because it is tighter than the tolerance of the full comparison.

In the masking tests the names carry information too, because variants come from one shared generator. In the ball test the first two draws give 3 and 1 among five, so the expected names are "palle3" and "palle1". If the masked hit used up a draw, the second audible ball would take the third draw and be "palle3" again. In the cushion test the first three draws among three are 2, 2 and 0, so one wasted draw would turn the second "sponda2" into "sponda0".

I build those names with varianti instead of writing them out, as a literal would say nothing about where the number comes from. The comments state the values so that a reader can see that an extra draw really would show. That a masked noise draws nothing is my reading of how the engine orders its checks, and running the suite will confirm it.

For the clicks, the four names should land on voices 0 to 3, all at time 0, with volumes 0.85, 0.95, 0.85 and 0.9. I keep the checks inside the loop, since they say at which kind of click something went wrong. The full comparison replaces the bare count of four after the engine is gone, and it still fails if a click without an instance adds a fifth entry.

No existing check becomes weaker. Where a count or a name check goes, the full comparison covers it, and the size assertions that guard indexing stay. The parts worth a second look in review are the two cases where a wrong engine used to pass, namely the queued early sound and the cushion hit that only the gate was silencing.

@@ -22,6 +22,48 @@
     explicit Ambiente(const char* nome, const char* valore = "1") : nome(nome) { setenv(nome, valore, 1); }
     ~Ambiente() { unsetenv(nome); }
 };
+
+// One sound as the output must have received it. The time is in seconds from the start of the
+// bench, not from the origin of the fake clock.
+struct Atteso {
+    int voce;
+    std::string nome;
+    double volume;
+    double quando;
+};
+
+// One sound as a line of the failure message. Nine decimals, so that any difference that makes the
+// comparison fail can also be read.
+std::string descrivi(int voce, const std::string& nome, double volume, double quando) {
+    char numeri[96];
+    std::snprintf(numeri, sizeof numeri, "voice %d, volume %.9f, at %.9f s: ", voce, volume, quando);
+    return numeri + nome;
+}
+
+// Compares everything the output was asked to play, in order, with what was expected: a sound too
+// many, too few or out of place fails, and so does a wrong voice, name, volume or time. Reads only
+// the record, so it also works once the engine is gone.
+::testing::AssertionResult haSuonato(const Banco& b, const std::vector<Atteso>& attesi) {
+    // A new fake clock stands at the origin that the bench's clock started from.
+    const double origine = finti::Orologio().t;
+    const auto& suonati = b.r->suonati;
+    bool uguali = suonati.size() == attesi.size();
+    for (size_t i = 0; uguali && i < attesi.size(); ++i) {
+        const auto& s = suonati[i];
+        const auto& a = attesi[i];
+        uguali = s.voce == a.voce && s.nome == a.nome && std::fabs(s.volume - a.volume) < 1e-6 &&
+                 std::fabs(s.quando - origine - a.quando) < 1e-9;
+    }
+    if (uguali) return ::testing::AssertionSuccess();
+    // Both lists in full: one sound too many shifts all the others, and a single differing entry
+    // would not show it.
+    auto esito = ::testing::AssertionFailure();
+    esito << "expected " << attesi.size() << " sounds:";
+    for (const auto& a : attesi) esito << "\n  " << descrivi(a.voce, a.nome, a.volume, a.quando);
+    esito << "\nplayed " << suonati.size() << ":";
+    for (const auto& s : suonati) esito << "\n  " << descrivi(s.voce, s.nome, s.volume, s.quando - origine);
+    return esito;
+}
 
 // The variant generator, written out independently.
 std::vector<int> varianti(std::vector<int> quante) {
@@ -61,16 +103,17 @@
 TEST(Motore, nienteSuonaPrimaDellAvvioSpentoOMuto) {
     {
         Banco b({}, false);  // the output has not reported yet
-        b.suoni->suona("palle0");
+        b.suoni->suona("palle0", 0.3);
         EXPECT_TRUE(b.r->suonati.empty());
         b.r->esito(true, "");
         // The fake clock runs main-thread work only when told to, so whatever the outcome posted
         // there takes effect here, before the next sound is asked for.
         b.orologio->esegui();
         b.suoni->suona("palle0");
-        // A count of one also shows that the sound asked for before the start was dropped, not
-        // queued and played late.
-        EXPECT_EQ(b.r->suonati.size(), 1u);
+        // Both requests fall at the same instant, so a count of one would not be enough: had the
+        // early sound been queued and played late, the group gate would have dropped the second
+        // one. The volume tells them apart, and voice 0 shows that the early one took no voice.
+        EXPECT_TRUE(haSuonato(b, {{0, "palle0", 1, 0}}));
     }
     {
         Banco b;
@@ -144,14 +187,17 @@
     b.suoni->suona("palle4");
     b.avanza(0.005);
     b.suoni->suona("palle1");  // same group "palle": dropped
-    b.suoni->suona("sponda0");  // another group: plays
+    b.suoni->suona("sponda0", 0.5);  // another group: plays
     b.avanza(0.0069);
     b.suoni->suona("palle1");  // 11.9 ms after the first: still dropped
     // The gate counts from the last sound that played. palle2 comes 12.1 ms after palle4 but only
     // 0.2 ms after the dropped palle1, so a dropped sound must not restart the gate.
     b.avanza(0.0002);
     b.suoni->suona("palle2");  // 12.1 ms: plays
-    EXPECT_EQ(b.r->nomi(), (std::vector<std::string>{"palle4", "sponda0", "palle2"}));
+    // The voices follow one another without a hole: a dropped sound uses up none of them, and none
+    // has to be stopped.
+    EXPECT_TRUE(haSuonato(b, {{0, "palle4", 1, 0}, {1, "sponda0", 0.5, 0.005}, {2, "palle2", 1, 0.0121}}));
+    EXPECT_TRUE(b.r->fermati.empty());
 }
 
 TEST(Motore, nomeSenzaBufferNonSuonaEVolumeLimitato) {
@@ -257,7 +303,11 @@
     EXPECT_EQ(b.r->nomi(), std::vector<std::string>{"buca0"});
     b.avanza(0.002);
     ASSERT_EQ(b.r->suonati.size(), 2u);
-    EXPECT_EQ(b.r->suonati[1].nome, "rotola");
+    // The fake clock stands at the moment a timer falls due while it runs, so the record holds the
+    // delay itself and not the end of the step. The drop lasts longer than the delay, and the roll
+    // sounds on a voice of its own.
+    EXPECT_TRUE(haSuonato(b, {{0, "buca0", 0.9, 0}, {1, "rotola", 0.45, 0.35}}));
+    EXPECT_TRUE(b.r->fermati.empty());
     EXPECT_FLOAT_EQ(b.r->suonati[1].volume, 0.45f);
 }
 
@@ -279,23 +329,38 @@
     b.suoni->suona(Rumore{TipoRumore::sponda, 0.2, {}});
     // Strength 0.2 gives a cushion volume of about 0.043, far below the ball hit of 0.6 played at
     // the same instant; a threshold shared between kinds would have swallowed it.
-    EXPECT_EQ(b.r->suonati.size(), 3u);
+    // The masked hit leaves no other trace either: no voice taken and no variant drawn. The first
+    // two draws among five are 3 and 1 and the third is 3 again, so a draw spent on the masked hit
+    // would show as a second palle3 in place of palle1.
+    const auto v = varianti({5, 5, 3});
+    EXPECT_TRUE(haSuonato(b, {{0, "palle" + std::to_string(v[0]), 0.8, 0},
+                              {1, "palle" + std::to_string(v[1]), 0.6, 0.030},
+                              {2, "sponda" + std::to_string(v[2]), 0.75 * 0.2 / 3.5, 0.030}}));
 }
 
 TEST(Motore, mascheraA10msSenzaCancelloDiGruppo) {
-    // The 10 ms case of the masking rule, seen on the cushion kind (the ball kind's 12 ms
-    // group gate would hide it): 0.7·e^(−0.01/0.07) ≈ 0.607 masks 0.5; 30 ms on, ≈ 0.456
-    // no longer does.
-    Banco b;
-    b.suoni->suona(Rumore{TipoRumore::sponda, 0.7 / 0.75 * 3.5, {}});
+    // The masking rule on the cushion kind: 0.7·e^(−0.01/0.07) ≈ 0.607 masks 0.5 at 10 ms, and
+    // 0.7·e^(−0.013/0.07) ≈ 0.581 still masks it at 13 ms; 30 ms on, ≈ 0.456 no longer does.
+    // A 12 ms group gate could silence the hit at 10 ms by itself. It is open again at 13 ms, so
+    // there only the masking can.
+    auto forza = [](double volume) { return volume / 0.75 * 3.5; };
+    Banco b;
+    b.suoni->suona(Rumore{TipoRumore::sponda, forza(0.7), {}});
     b.avanza(0.010);
-    b.suoni->suona(Rumore{TipoRumore::sponda, 0.5 / 0.75 * 3.5, {}});
-    b.avanza(0.020);
-    b.suoni->suona(Rumore{TipoRumore::sponda, 0.5 / 0.75 * 3.5, {}});
+    b.suoni->suona(Rumore{TipoRumore::sponda, forza(0.5), {}});
+    b.avanza(0.003);
+    b.suoni->suona(Rumore{TipoRumore::sponda, forza(0.5), {}});
+    b.avanza(0.017);
+    b.suoni->suona(Rumore{TipoRumore::sponda, forza(0.5), {}});
     ASSERT_EQ(b.r->suonati.size(), 2u);
-    // The two quieter hits are identical, so the gap tells which one got through: 30 ms means that
-    // the one at 10 ms was masked.
+    // The three quieter hits are identical, so the gap tells which one got through: 30 ms means
+    // that the ones at 10 and 13 ms were masked.
     EXPECT_NEAR(b.r->suonati[1].quando - b.r->suonati[0].quando, 0.030, 1e-9);
+    // The first three draws among three are 2, 2 and 0: a variant drawn for one of the masked hits
+    // would turn the second sponda2 into sponda0.
+    const auto v = varianti({3, 3});
+    EXPECT_TRUE(haSuonato(b, {{0, "sponda" + std::to_string(v[0]), 0.7, 0},
+                              {1, "sponda" + std::to_string(v[1]), 0.5, 0.030}}));
 }
 
 TEST(Motore, variantiDalGeneratoreCondiviso) {
@@ -349,7 +414,11 @@
         b.suoni.reset();
         EXPECT_EQ(Suoni::condiviso(), nullptr);
         Suoni::tasto(Suoni::Tasto::avanti);
-        EXPECT_EQ(b.r->suonati.size(), 4u);
+        // Each click sounds at once, on a voice of its own.
+        EXPECT_TRUE(haSuonato(b, {{0, "tocco", 0.85, 0},
+                                  {1, "avanti", 0.95, 0},
+                                  {2, "indietro", 0.85, 0},
+                                  {3, "scheda", 0.9, 0}}));
     }
 }
 
